A PNG that passes through a text-mode transfer arrives with its signature changed: its line endings are converted, or its first byte is re-encoded as UTF-8. cellpack then answers "not a BMP or PNG file (no BMP or PNG signature)", which is little help to someone who knows they exported a PNG and may well export it again with the same result. For these two kinds of damage, the error should say that the file is a PNG, what happened to it and that it must be copied again as binary. A build without PNG support should say that it lacks that support instead of advising a new copy.

sniffSheetFormat accepts a PNG only when its first eight bytes equal kPngSignature, and that is right, because a file with a changed signature has almost certainly been changed further on as well. The weakness is in the words that follow. Once commonFormatName finds no name, otherFormatMessage falls back to "not a BMP or PNG file (no BMP or PNG signature)". That is literally correct, but it points the user at the export, while the fault lies in the copying.

The PNG signature is well suited to a better answer. It holds a byte above 0x7F, a CR LF pair and a lone LF, so a transfer that treats the file as text leaves a recognisable trace in it. Take a PNG whose CR LF pairs became LF. It starts 89 50 4E 47 0A 1A 0A, which is neither "BM" nor the eight bytes of kPngSignature, so with PNG built in the user gets the general message today. With the new check the answer is "a PNG file whose line endings were converted as if it were text: copy the original again as binary data".

I recognise three forms of line-ending damage. CR LF can shrink to LF, as above. Every LF can grow to CR LF, which gives 89 50 4E 47 0D 0D 0A 1A 0D 0A. A more careful converter leaves the existing CR LF alone and changes only the lone LF, which gives 89 50 4E 47 0D 0A 1A 0D 0A. Each form is matched to its end, because the four bytes 89 50 4E 47 by themselves say nothing about line endings. A file that is merely cut after seven intact signature bytes has 0D in fifth place and 0A in sixth, unlike the first two forms, and ends before the third is complete, so it matches none of the three and keeps the general message.

The second kind of damage is re-encoding. 0x89 alone is not valid UTF-8, so a converter either replaces it with U+FFFD, which is EF BF BD, or reads it as Latin-1 and writes C2 89. A file that starts EF BF BD 50 4E 47 gets the general message today, and will get "a PNG file that was re-encoded as UTF-8 text: copy the original again as binary data". Here I stop comparing after "PNG", because the same transfer may have converted the line endings too, and the re-encoded first byte is already telling enough.

I considered a new SheetFormat value for a damaged PNG, but the enum is declared in the header and other code may switch over it. The result would also be the same failure, since no decoder should be given these bytes. sniffSheetFormat therefore keeps returning other, and only the message becomes more precise. Repairing the bytes is not an option either: after CR LF has become LF, nothing tells which LF bytes in the compressed data once had a CR before them.

The advice has to depend on the build. If pngBuiltIn() is false, a fresh copy would be refused as well, so the message ends with ", and this cellpack was built without PNG support" instead of asking for one. The check sits after the commonFormatName branch, so a file that already gets a format name keeps that message.

The 16-byte window needs no change, since the longest damaged signature is 10 bytes. startsWith tests the length before it calls memcmp, so a shorter file simply fails to match. Three comments need to follow: the one at the top of the file, the one on kSignatureWindow and the one in sniffSheetFormat, which should say that a PNG transferred as text also counts as other.

Tests should pass each of the five damaged beginnings to decodeSheet and compare the whole message, with the ending that fits the build. They should also pin down that sniffSheetFormat returns other for them, that seven intact signature bytes still give the general message, and that an intact signature is still sniffed as png.

@@ -2,8 +2,8 @@
  * Turns a path, an open file or a block in memory into a decoded sheet by passing it to
  * decodeSource as a ByteSource. That function looks at no more than the first 16 bytes, picks the
  * BMP or PNG decoder from them, and otherwise builds a message that names the format if it is a
- * familiar one. Nothing is released from the source while sniffing, so the chosen decoder can view
- * the file again from offset 0.
+ * familiar one, or says what happened to a PNG that was transferred as text. Nothing is released
+ * from the source while sniffing, so the chosen decoder can view the file again from offset 0.
  */
 #include "image/load_sheet.h"
 
@@ -21,7 +21,8 @@
 namespace cellpack {
 namespace {
 
-// Enough bytes to tell every format below apart.
+// Enough bytes to tell every format below apart, and to recognise a PNG signature that a transfer
+// as text has changed (at most 10 bytes).
 constexpr std::size_t kSignatureWindow = 16;
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -31,6 +32,24 @@
     // The length test comes first, so memcmp stays within `size` bytes: "WEBP" at 8 needs a window
     // of at least 12.
     return size >= at + bytes.size() && std::memcmp(start + at, bytes.data(), bytes.size()) == 0;
+}
+
+// What a transfer as text has done to a PNG, judged by its signature and worded to follow
+// "a PNG file"; nullptr when the bytes show no such damage.
+const char* pngTransferDamage(const std::uint8_t* start, std::size_t size) {
+    // In this order: CR LF became LF, every LF became CR LF, or only the LF without a CR did.
+    // Each is compared to its end, so a signature that is merely cut short does not match.
+    if (startsWith(start, size, 0, "\x89PNG\n\x1A\n") ||
+        startsWith(start, size, 0, "\x89PNG\r\r\n\x1A\r\n") ||
+        startsWith(start, size, 0, "\x89PNG\r\n\x1A\r\n"))
+        return "whose line endings were converted as if it were text";
+    // 0x89 alone is not valid UTF-8: a converter replaces it with U+FFFD, or reads it as Latin-1
+    // and writes U+0089 as two bytes. The line endings may have changed as well, so the bytes
+    // after "PNG" are not compared.
+    if (startsWith(start, size, 0, "\xEF\xBF\xBDPNG") ||
+        startsWith(start, size, 0, "\xC2\x89PNG"))
+        return "that was re-encoded as UTF-8 text";
+    return nullptr;
 }
 
 // Formats that sheets are often saved in by mistake, named so the user knows
@@ -58,6 +77,11 @@
     if (const char* name = commonFormatName(start, size))
         return std::string("a ") + name + " file, not a sheet cellpack can read (" + readsText() +
                "): export or convert it";
+    // A fresh copy helps only a build that can read it.
+    if (const char* damage = pngTransferDamage(start, size))
+        return std::string("a PNG file ") + damage +
+               (pngBuiltIn() ? ": copy the original again as binary data"
+                             : ", and this cellpack was built without PNG support");
     return pngBuiltIn() ? "not a BMP or PNG file (no BMP or PNG signature)"
                         : "not a BMP file (no 'BM' signature)";
 }
@@ -100,7 +124,8 @@
 SheetFormat sniffSheetFormat(const std::uint8_t* start, std::size_t size) {
     if (size == 0) return SheetFormat::empty;
     // Two bytes settle BMP, while PNG needs all eight: a file cut to seven bytes of the signature
-    // counts as other.
+    // counts as other. So does a PNG that was transferred as text: its data is probably damaged
+    // too, so it goes to no decoder, and otherFormatMessage says what happened to it.
     if (startsWith(start, size, 0, "BM")) return SheetFormat::bmp;
     if (size >= sizeof kPngSignature &&
         std::memcmp(start, kPngSignature, sizeof kPngSignature) == 0)
